Some waits in the window tests can run out without anyone noticing. When the status page never reaches the awaited address, the checks go on with whatever card was read last, and a stale card can satisfy them. The close-to-tray test likewise carries on when the main window has not become visible.

A wait of these kinds that runs out should fail the test, and for the status page the failure should say what was shown last. Please also cover two offline details shown one after the other: the interrupted-connection text, and one containing characters that are reserved in a query.

`card_when` runs the event loop until the status page reports an address containing `marker`, but it drops the bool that `pump_until` returns. The variable `card` is assigned on each pass of the predicate, before the address is examined. When the time limit passes, the function therefore returns the last card that was read, which may belong to a page shown earlier. The caller is not told whether that card is the one it asked for.

The policy test shows why this matters. It calls `show_local_page` with the detail `policy` and then asserts only that `card_when("detail=policy")` is an object. Suppose the window stays on a page whose address has no query. Under the present lines the predicate is false until the limit of 20 seconds, the last card is still a JSON object, and the assertion passes although the requested page never appeared. With the new lines the same input reaches `wait_failed`, so the test fails and the message carries the stale card, including its `href`.

The wait for the address without a query has the same fault in its own copy of the loop. After it, the test asserts that `card` is an object and compares the label and the detail. The connecting label and the default detail are texts that another address could probably produce too, so these comparisons alone do not prove that the navigation happened. Since the two loops differ only in how they judge the address, I want one helper, `card_where`, that takes this judgement as a callable. `card_when` then becomes a thin use of it and keeps its signature, so its callers stay as they are.

I considered returning a null JSON value on timeout, because callers already assert `is_object()`. That would make the tests fail, but it would throw away the last card, which is the most useful clue. The test support already declares `wait_failed`, which reports a wait that ran out together with a diagnosis of the window, so I pass it the card's text. Its neighbour `wait_value` is close to what I need, but it evaluates an expression through a different function, whereas `read_card` has its own script and its own handling of a page that is not ready. Keeping `read_card` is the smaller step.

The failure has to work for every shape the card can take. If the page never became readable, `card` is null and `dump()` gives `null`. If the text did not parse, the value is a discarded one, and `dump()` accepts that as well. The order inside the predicate also matters: `is_object()` and `applied` are checked before `href` is read, so the callable only ever receives the address of a page whose script has run.

With a reliable wait I can add a case in which two pages share the state `offline` and differ only in the detail. A marker such as `state=offline` would accept the first page while the second is still loading. The new test therefore parses the address and compares the decoded `detail` value with `first_query_value`, which also spares me from writing percent escapes by hand. The first detail is `kDetailOfflineEvent`, a text that the program itself defines.

The second detail is `50% + 50% = 100% #1?`. Form encoding turns its blanks into `+`, its own plus sign into `%2B`, and the hash sign into `%23`. If the plus sign were sent unescaped, it would come back as a blank, and an unescaped hash sign would cut the query short. The test pins that the card shows this text unchanged, that the state is `offline`, and that the offline actions are not hidden.

The close test has two waits for `is_visible()` whose results are ignored. If `show()` returned success but the window stayed hidden, the next round would close a window that is already hidden, and the wait for it to be hidden would succeed at once. Wrapping both waits in `ASSERT_TRUE` makes each round start from a visible window, in the same way that the wait for hiding is already asserted. Nothing about the order of the steps changes.

@@ -64,15 +64,22 @@
   return nlohmann::json::parse(*json, nullptr, false);
 }
 
-// Waits until the page at an address whose query contains `marker` has run its script.
+// Waits until the page at an address that `wanted` accepts has run its script. A wait that runs
+// out is a test failure that says what the page showed last and what the web view did.
+template <class Wanted>
+nlohmann::json card_where(const std::string& what, Wanted&& wanted) {
+  nlohmann::json card;
+  if (!pump_until([&] {
+        card = read_card();
+        return card.is_object() && card["applied"] == true && wanted(card["href"].get<std::string>());
+      }))
+    vexo::testing::wait_failed(main_window(), what, card.dump());
+  return card;
+}
+
+// The same for an address whose query contains `marker`.
 nlohmann::json card_when(const std::string& marker) {
-  nlohmann::json card;
-  pump_until([&] {
-    card = read_card();
-    return card.is_object() && card["applied"] == true &&
-           card["href"].get<std::string>().find(marker) != std::string::npos;
-  });
-  return card;
+  return card_where(marker, [&](const std::string& href) { return href.find(marker) != std::string::npos; });
 }
 
 }  // namespace
@@ -129,14 +136,29 @@
   auto base = shell::local_page_base();
   ASSERT_TRUE(base);
   ASSERT_TRUE(main_window()->navigate(base->with_query(std::nullopt)));
-  pump_until([&] {
-    card = read_card();
-    return card.is_object() && card["applied"] == true && card["href"].get<std::string>().find('?') == std::string::npos;
-  });
+  card = card_where("no query", [](const std::string& href) { return href.find('?') == std::string::npos; });
   ASSERT_TRUE(card.is_object());
   EXPECT_EQ(card["label"], "ŁĄCZENIE Z SERWEREM");
   EXPECT_EQ(card["detail"], "Sprawdzamy bezpieczne połączenie z serwerem.");
   EXPECT_EQ(card["version"], "—");
+}
+
+// Two pages of one state, told apart by the decoded detail of their addresses; the second holds
+// characters that mean something in a query.
+TEST(StatusPage, OfflineDetailsFollowEachOtherUnchanged) {
+  for (const std::string& detail :
+       {std::string(shell::kDetailOfflineEvent), std::string("50% + 50% = 100% #1?")}) {
+    SCOPED_TRACE(detail);
+    shell::show_local_page(*g_app, shell::kStateOffline, detail);
+    auto card = card_where("detail " + detail, [&](const std::string& href) {
+      auto url = Url::parse(href);
+      return url && first_query_value(*url, "detail") == detail;
+    });
+    ASSERT_TRUE(card.is_object());
+    EXPECT_EQ(card["state"], "offline");
+    EXPECT_EQ(card["detail"], detail);
+    EXPECT_EQ(card["actionsHidden"], false);
+  }
 }
 
 TEST(StatusPage, PolicyLetsThePageScriptRunButNoInlineScript) {
@@ -193,13 +215,13 @@
   auto window = main_window();
   ASSERT_TRUE(window);
   ASSERT_TRUE(window->show());
-  pump_until([&] { return window->is_visible(); });
+  ASSERT_TRUE(pump_until([&] { return window->is_visible(); }));
   size_t before = count_of(log_text(), "[INFO] Okno ukryto w zasobniku");
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(window->close());
     ASSERT_TRUE(pump_until([&] { return !window->is_visible(); }));
     ASSERT_TRUE(window->show());
-    pump_until([&] { return window->is_visible(); });
+    ASSERT_TRUE(pump_until([&] { return window->is_visible(); }));
   }
   EXPECT_EQ(main_window(), window) << "the window must survive a close";
   EXPECT_EQ(count_of(log_text(), "[INFO] Okno ukryto w zasobniku"), before + 2);
